The command line takes a database directory only as a plain path. A `file://` address, which is what a file manager may hand over, is treated as a relative directory name. A file from inside the books, such as `Konten/Kontenliste.csv`, is reported as a directory that does not exist, although the file is there. Lodo should accept a local `file://` address, and should open the database that a given file belongs to, recognised by its account list. If no such database is found, the message should not call an existing file missing. `--help` should mention both forms.

In `lbReadCmdLine` the first parameter goes straight into `wxFileName::DirName`, is made absolute, has its dots resolved and ends up in `cmd.dbDir`. Nothing asks what kind of argument it was. That is right for a directory, but a `file://` address and a path to a file inside the books are both taken as directory names too.

Take `file:///home/u/B%C3%BCcher`, given while the current directory is `/home/u/a`. The address does not begin with a slash, so it counts as relative, and the result is a path below `/home/u/a` whose first new part is `file:`. The percent codes also stay undecoded. With the new lines the prefix goes, the rest is decoded, and `cmd.dbDir` becomes `/home/u/Bücher`.

Now take `/home/u/b/Konten/Kontenliste.csv`, where that file exists. Today `cmd.dbDir` is exactly that path, and `lbStartProgram` answers that the directory "existiert nicht", which is misleading. With the new lines the search first tries `/home/u/b/Konten`, which has no `Konten/Kontenliste.csv` below it, and then `/home/u/b`, which has one. So `cmd.dbDir` becomes `/home/u/b`.

I resolve both forms in `lbReadCmdLine` and not in `lbStartProgram`. The application passes `cmd.dbDir` on to `lbStartProgram`, whose contract speaks of a directory, and tests call that function directly. The command-line reader already makes the path absolute, so turning an argument into a directory is its job. It also lets the cases be tested without building a frame. `lbCmdLine` needs no new member, because the result still fits in `dbDir`.

For the address I decode with `wxURI::Unescape` but split off the prefix by hand. The rules I need are narrow: an empty host or `localhost`, followed by an absolute path. An address that names another host comes back unchanged and goes on being handled as a plain path, because guessing a local path for it could open the wrong books. A correctly encoded address is pure ASCII, so decoding applies only then. An address typed with a raw umlaut is taken literally, since I do not trust the decoder with characters outside ASCII.

To recognise a database I look for `Konten/Kontenliste.csv`, the place where the account list lives. `lbAccountListPath` would be the obvious helper, but it answers for the open database, and none is open while the command line is being read. The search climbs from the file and stops at the nearest match, so a copy of the books stored inside another database opens as that copy. It ends once the root has been checked, because each pass removes one directory and the loop runs only while some remain.

The search runs only if the finished path is an existing file. A directory is left alone, including a subdirectory such as `/home/u/b/Konten`, because somebody may deliberately name a directory that is not yet a full database. A missing path also stays as it is. If the climb finds nothing, for example because a new database has no account list yet, `cmd.dbDir` keeps the file's path and start-up reports it.

That remaining case is why the message in `lbStartProgram` has to change as well. It now distinguishes an existing file, which "ist kein Datenbankverzeichnis", from a path that is not there, for which the present wording stays word for word. I avoid saying that the file lies in no database, because a direct caller of `lbStartProgram` could pass a file that does. The sentence about what happens next is still appended in both cases, since it depends only on the stored directory.

The usage text gets one more line after the existing two, so `--help` and the usage printed after a wrong command line both mention the new forms. The comment at the top of the file should also say that finding the directory is part of `lbReadCmdLine`. The only new include is `wx/uri.h`, from the toolkit that the file already uses.

Tests for the reader should pin down an encoded address with an umlaut, the `localhost` form, an address on another host, and a file two levels below a temporary database. They should also cover a file with no account list above it, and a plain directory whose result must stay what it is today. One start-up test should check both wordings of the message. File names with umlauts depend on the toolkit's file name conversion at the time the command line is read, which still has to be checked under a plain "C" locale.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to the visible frame and back down again. lbReadCmdLine
- * turns the arguments into an action; lbAnswerCmdLine prints the answer for anything but Run,
+ * turns the arguments into an action and finds the database directory meant by a path, a file of
+ * the books or a file:// address; lbAnswerCmdLine prints the answer for anything but Run,
  * while for Run the directory goes to lbStartProgram. That function settles the database
  * directory, takes the lock, fills the shared registry lbF and only then builds the frame.
  * lbEndProgram undoes the lock and the data store, so it belongs after the last use of either.
@@ -24,6 +25,7 @@
 #include <wx/msgout.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
+#include <wx/uri.h>
 
 #include <cstdio>
 #include <vector>
@@ -49,6 +51,35 @@
     const wxScopedCharBuffer bytes = text.utf8_str();
     std::fwrite(bytes.data(), 1, bytes.length(), to);
     std::fflush(to);
+}
+
+// The local path that a "file://" address stands for (file managers may pass one). Any other
+// argument comes back unchanged, and so does an address on another host.
+wxString pathOfArgument(const wxString& arg) {
+    wxString rest;
+    if (!arg.StartsWith("file://", &rest))
+        return arg;
+    // The host is usually left out; the only one that means this machine is localhost.
+    const wxString host = "localhost";
+    if (rest.StartsWith(host + "/"))
+        rest = rest.Mid(host.length());
+    if (!rest.StartsWith("/"))
+        return arg;
+    // An encoded address is pure ASCII; one typed with umlauts is taken literally.
+    return rest.IsAscii() ? wxURI::Unescape(rest) : rest;
+}
+
+// The database that the file at path (absolute) belongs to: the nearest directory above it that
+// has an account list. Empty when there is none.
+wxString databaseOfFile(const wxString& path) {
+    wxFileName dir = wxFileName::DirName(path);
+    while (dir.GetDirCount() > 0) {
+        // The first pass takes off the name of the file itself.
+        dir.RemoveLastDir();
+        if (wxFileName::FileExists(dir.GetPathWithSep() + "Konten/Kontenliste.csv"))
+            return dir.GetPath();
+    }
+    return wxString();
 }
 } // namespace
 
@@ -65,7 +96,8 @@
     parser.AddSwitch("", "version", wxString::FromUTF8("die Version zeigen"));
     parser.AddParam("Datenbankverzeichnis", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     parser.AddUsageText(wxString::FromUTF8("\nDatenbankverzeichnis: wird nur für diesen Lauf geöffnet;\n"
-                                           "das gespeicherte Verzeichnis bleibt eingestellt."));
+                                           "das gespeicherte Verzeichnis bleibt eingestellt.\n"
+                                           "Auch eine Datei der Datenbank oder eine file://-Adresse ist möglich."));
 
     lbCapturedOutput captured;
     // The previous target must be put back before captured goes out of scope, or later messages
@@ -89,10 +121,17 @@
     } else if (parser.GetParamCount() > 0) {
         // DirName takes the whole argument as a directory, so its last part is not mistaken for a
         // file name. Started in /home/u/a, "../b" becomes /home/u/b.
-        wxFileName dir = wxFileName::DirName(parser.GetParam(0));
+        wxFileName dir = wxFileName::DirName(pathOfArgument(parser.GetParam(0)));
         dir.MakeAbsolute();
         dir.Normalize(wxPATH_NORM_DOTS);
         cmd.dbDir = dir.GetPath();
+        // A file of the books stands for its database. One that belongs to none stays as given, so
+        // that lbStartProgram can name it in its message.
+        if (wxFileName::FileExists(cmd.dbDir)) {
+            const wxString database = databaseOfFile(cmd.dbDir);
+            if (!database.empty())
+                cmd.dbDir = database;
+        }
     }
     return cmd;
 }
@@ -146,8 +185,12 @@
             // directory is there to fall back on.
             const char* const next = path.empty() ? "Lodo startet ohne Datenbankverzeichnis."
                                                   : "Lodo startet mit dem gespeicherten Verzeichnis.";
-            wxMessageBox(wxString::FromUTF8("Das Verzeichnis \"") + dbDir +
-                             wxString::FromUTF8("\"\nvon der Befehlszeile existiert nicht.\n") +
+            // A file that is there must not be called missing.
+            const bool isFile = wxFileName::FileExists(dbDir);
+            const char* const what = isFile ? "Die Datei \"" : "Das Verzeichnis \"";
+            const char* const fault = isFile ? "\"\nvon der Befehlszeile ist kein Datenbankverzeichnis.\n"
+                                             : "\"\nvon der Befehlszeile existiert nicht.\n";
+            wxMessageBox(wxString::FromUTF8(what) + dbDir + wxString::FromUTF8(fault) +
                              wxString::FromUTF8(next),
                          "Lodo", wxOK);
         }
